When a command-line tool or the broker fails in the test rig, the caller often learns too little. A missing mosquitto_passwd gives the same error text as one that ran and refused, an openssl timeout reads like an openssl error, and a failed publish leaves no reason in error() at all. A broker that exited is reported like one that was too slow.

In these cases error() should tell what happened: could not start, took too long, crashed, or which exit code, with the output. mosquitto_passwd and mosquitto_pub should also count as failed after 30 s instead of blocking a test run.

The rig reports a failure by returning false and leaving a text in m_error, and the tests print error() when makeCertificates or start fails. That text is therefore often the whole diagnosis, especially on a build machine where nobody can rerun the command by hand. The outcomes that need different remedies are a missing program, a tool that hangs, a crash and an ordinary non-zero exit code. At present the text mostly merges them.

In makeCertificates, one condition combines waitForFinished(30000), the exit status and the exit code, and every way of failing it leads to "openssl failed: " plus the merged output. If the script hangs for 30 s without printing anything, the message is just "openssl failed: " with nothing after it. The same happens if sh cannot be started. QProcess knows the difference at that moment, but the code does not pass it on.

The password step loses more. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, but the comparison with 0 reduces all of that to one fact. For a user named north, the text is "mosquitto_passwd failed for north" whether the program is not installed or ran and returned 1. What the tool printed goes to the console of the test process and not into m_error. The call also has no time limit, so a hanging tool blocks the test for good.

publish uses the same call and sets no error at all. A caller that gets false and then reads error() finds an empty string or, worse, the text of some earlier failure. If the broker refuses the user, the explanation from mosquitto_pub appears only on the console, where it can be hard to match to the publish that caused it.

I want one place that waits for a tool and words its failure, because the three tools have the same four ways to fail. finishTool takes a QProcess that has just been started, the beginning of the message and the error string to fill. It stays a free function in the anonymous namespace, since it needs nothing from BrokerRig except a reference to m_error, so the class declaration is unaffected. Decoding the -1 and -2 from QProcess::execute would be shorter, but it would give neither the output nor a time limit, and openssl would still need its own handling.

The order of the checks matters. waitForFinished returns false both for a process that never started and for one that is still running, so waitForStarted comes first and gives the "cannot start" text with QProcess's own errorString. Only then does a false from waitForFinished mean that the 30000 ms are over. In that case I kill the tool and wait up to 5000 ms for it to go, so that it is not still running when the local QProcess is destroyed. Whatever it printed before that is still read into the message.

With this, the missing program for north gives "mosquitto_passwd failed for north (cannot start mosquitto_passwd): " followed by the system's reason, while a run that returns 1 gives "mosquitto_passwd failed for north (exit code 1): " followed by the tool's output. A silent openssl timeout becomes "openssl failed (not finished after 30000 ms): ". A missing openssl is different, because sh itself does start: the shell returns 127, so the text has "exit code 127" and the shell's own complaint. That points to the right cause without special treatment.

The broker has a related ambiguity. When waitForLog fails, the text is "mosquitto did not come up: " plus the log, although the broker may have exited over a bad configuration or may simply be slow. m_process.state() distinguishes the two, and it has to be read before stop() runs, because stop() ends a broker that is still alive. A broker that quits with code 1 then gives "mosquitto did not come up (exit code 1): ", and with the default of 10000 ms a slow one gives "still starting after 10000 ms". The small ending function words the exit for both the tools and the broker.

Two side effects are worth knowing. The output of mosquitto_passwd and mosquitto_pub no longer reaches the console, so a warning printed by a successful run is not shown any more; I accept that, since on failure the same text is in error(). The messages also gain a part in parentheses, which would matter only to code that compares them literally. The known callers just print error(), but other tests should still be checked for that.

The success path keeps its meaning: true still requires a normal exit with code 0, and m_error is not touched in that case. A test can pin the new behaviour cheaply by calling publish on a rig that was never started: it should return false, and error() should contain the topic. Running start with an empty PATH should yield a text containing "cannot start mosquitto_passwd" once a user has been added. I would not assert the system's wording after it, because that comes from Qt and the platform.

@@ -21,6 +21,36 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Tells how a process that is no longer running has ended.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed");
+}
+
+// Waits at most 30 s for a tool that was just started. True when it exits with 0; otherwise error
+// becomes `what`, the reason in parentheses and the tool's output.
+bool finishTool(QProcess& tool, const QString& what, QString& error)
+{
+    const int limitMs = 30000;
+    if (!tool.waitForStarted()) {
+        error = what + QStringLiteral(" (cannot start %1): ").arg(tool.program()) + tool.errorString();
+        return false;
+    }
+    QString reason;
+    if (!tool.waitForFinished(limitMs)) {
+        reason = QStringLiteral("not finished after %1 ms").arg(limitMs);
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return true;
+    } else {
+        reason = ending(tool);
+    }
+    error = what + QStringLiteral(" (%1): ").arg(reason) + QString::fromUtf8(tool.readAll());
+    return false;
 }
 } // namespace
 
@@ -63,12 +93,9 @@
                                   "-addext basicConstraints=CA:FALSE -CA ca%1.crt -CAkey ca%1.key "
                                   "-keyout server.key -out server.crt")
                        .arg(m_authority)});
-    // Success needs the script to finish within 30 s, exit normally and return 0; otherwise its
-    // merged output becomes the error text.
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
-        return true;
-    m_error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
-    return false;
+    // Success needs the script to finish within 30 s, exit normally and return 0; otherwise the
+    // error text tells which of these went wrong, followed by the merged output.
+    return finishTool(openssl, QStringLiteral("openssl failed"), m_error);
 }
 
 bool BrokerRig::start(int timeoutMs)
@@ -79,11 +106,11 @@
     QFile::remove(passwd);
     QFile(passwd).open(QIODevice::WriteOnly);
     for (auto u = m_users.cbegin(); u != m_users.cend(); ++u) {
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), passwd, u.key(), u.value()})
-            != 0) {
-            m_error = QStringLiteral("mosquitto_passwd failed for ") + u.key();
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), passwd, u.key(), u.value()});
+        if (!finishTool(tool, QStringLiteral("mosquitto_passwd failed for ") + u.key(), m_error))
             return false;
-        }
     }
     QFile acl(m_dir.filePath(QStringLiteral("acl")));
     acl.open(QIODevice::WriteOnly);
@@ -117,7 +144,12 @@
         return false;
     }
     if (!waitForLog(QStringLiteral(" running"), timeoutMs)) {
-        m_error = QStringLiteral("mosquitto did not come up: ") + log();
+        // waitForLog gives up when the broker has exited or when the time is over; the error tells
+        // which. The state has to be read before stop changes it.
+        const QString reason = m_process.state() == QProcess::NotRunning
+                                   ? ending(m_process)
+                                   : QStringLiteral("still starting after %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("mosquitto did not come up (%1): ").arg(reason) + log();
         // A broker that does not come up in time is stopped before returning, so it does not
         // linger.
         stop();
@@ -180,9 +212,12 @@
                        + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-m"), QString::fromUtf8(payload)};
     if (retain)
         args << QStringLiteral("-r");
-    // Returns true only when mosquitto_pub exits with 0; the payload goes on the command line as
-    // UTF-8 text.
-    return QProcess::execute(QStringLiteral("mosquitto_pub"), args) == 0;
+    // Returns true only when mosquitto_pub exits with 0; otherwise m_error holds the reason and
+    // what it printed. The payload goes on the command line as UTF-8 text.
+    QProcess pub;
+    pub.setProcessChannelMode(QProcess::MergedChannels);
+    pub.start(QStringLiteral("mosquitto_pub"), args);
+    return finishTool(pub, QStringLiteral("mosquitto_pub failed for ") + topic, m_error);
 }
 
 QByteArray BrokerRig::retained(const QString& user, const QString& topic, int timeoutMs)
